Most checks of streamed Messages replies hand the reader the whole stream in one call. Only the merged-usage stream and the recorded stream are also read in small pieces. Stop outcomes, early ends, provider errors, broken UTF-8, failed reads and cancellation should hold however the bytes arrive, because a real connection cuts them anywhere.

Please check each streamed case both whole and in pieces, without losing any existing expectation or piece size. Also cover a stop event that lacks its line end and one that is cut off midway. A failure should say which case and piece size broke.

The stream checks in this file differ in how thoroughly they feed the reader. DeltasAndMergedUsage loops over piece sizes 0, 1 and 5, and the recorded stream loops over 0, 1, 2, 7 and 64. StopOutcomes, EarlyEndCountsRetries and ErrorsAndBreaks call read_stream without a size, so they get its default of 0. In read_with that means the whole text goes into a single feed call. The hand-driven parts, fail_read and the cancel test, also pass complete strings to reader.feed.

The weakness matters most where the reply ends before the input does. In the web search error case the stream holds a delta "a", an error event and then a delta "b". When all of it arrives in one call, dropping "b" only shows that the reader stops within that call. A connection may well deliver "b" in a later call, after the reader has already ended, and ErrorsAndBreaks does not exercise that path today.

The broken UTF-8 case shows the other half of the problem. The stream "data: \xC3\x28\n" is nine bytes long. Under the present lines it arrives whole, and the expected result is one error payload about invalid UTF-8. With pieces of seven bytes the first piece ends directly after 0xC3, and the second one brings 0x28 and the line feed. The reader has to join the two before it judges the line, and the payload must be the same single error.

I could add a loop to each test, as the two thorough tests already do. That would repeat the same three lines around every expectation, and each new case would have to remember them. The size would also stay an argument that is easy to leave out, which is how the gap arose. One helper that takes a stream, its expected payloads and a context, and always runs through the sizes, makes the thorough check the default.

So I replace read_stream with expect_stream, which compares the complete payload list for each entry of kChunkSizes. The list is 0, 1, 2, 5, 7 and 64, the union of the two existing lists, so neither of those tests loses a size. The merged-usage test gains 2, 7 and 64, and the recorded stream gains 5. Size 0 keeps its present meaning of everything at once, since read_with already treats it that way.

Moving the assertion into a helper has a cost: every failure is now reported at the same source line. For that reason expect_stream takes a short name for the case and prints it with the piece size. This is the same idea as the name member in the MessagesBody table, so it fits how the file already labels its cases.

The names also mend a small flaw in the recorded stream test. Its failure text prints line_end.size(), which is 1 for "\n" and also 1 for "\r", so a failure with one of them cannot be told from a failure with the other. Passing "LF", "CR LF" or "CR" as the case name removes that ambiguity.

The context comes last and defaults to context(), because most streams do not care about it. The helper takes it by const reference and copies it for each read, so the attempt number and the web search switch reach every new reader. The copies share one cancel flag through the shared_ptr. That is harmless here, as nothing in these checks sets it.

Two tests cannot use that helper, because they act between feeding and ending. For them I add feed_pieces, which feeds a given reader and answers what the last feed call answered. It handles size 0 as read_with does. The fail_read check then runs for each size with a fresh sink and reader, and still expects the delta "a" followed by the connection reset error.

The cancel test needs more care. A cancelled flag stays set, so the context has to be created inside the loop; otherwise the second round would start out cancelled and never produce the delta "a". Today the test asserts that the one feed call after the cancel answers false. In pieces I assert it only for the last call. The reader probably notices the flag when it handles a line, so a first piece of one byte may still be accepted. Once the reader has ended, its interface promises false for further input, so the last answer is false either way.

The whole-body check at the end of that test borrows the stream's cancelled context today. With the context now local to the loop, it gets its own one with the flag set before read_messages_body is called. The expectation remains that no payload is recorded.

Two more streams belong here, because they concern where the bytes stop. The first is the delta "a" followed by a message_stop data line without a line end. According to the reader's interface, finish reads an unterminated last line before it decides that the reply ended early. The expected payloads are therefore the delta at offset 0 and a completion with null usage, and not an error. None of the present lines in StopOutcomes pins this, since they all end with kStop, which carries its line ends.

The second is the same delta followed by a stop event that breaks off inside its type text. That line is not JSON, and such lines are skipped, so the reader is still open when finish runs. I use attempt 2 for it, so the message must report 1 retry; the neighbouring checks cover attempts 3 and 1, which report 2 and 0. Together the two streams separate a missing line end, which is tolerated, from a missing part of the event, which is not.

Each existing expectation keeps its payloads, and the explanatory comments stay, apart from the two that turn into case names. The checks should pass with the reader as it is, since its line splitting is built to hold incomplete lines between calls. The extra work is a handful of short reads per case, so the run time should hardly change.

@@ -29,8 +29,29 @@
          "\n\n";
 }
 
-std::vector<std::string> read_stream(std::string_view stream, ChatReplyContext ctx = context(), std::size_t chunk = 0) {
-  return read_with<MessagesStreamReader>(stream, std::move(ctx), chunk);
+// The piece sizes every stream is read with. 0 stands for the whole stream at once.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 5, 7, 64};
+
+// Reads `stream` once for each piece size. The events must be the same however the bytes arrive.
+// `name` tells the cases apart when one fails.
+void expect_stream(std::string_view name, std::string_view stream, std::vector<std::string> const& expected,
+                   ChatReplyContext const& ctx = context()) {
+  for (std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(read_with<MessagesStreamReader>(stream, ctx, chunk), expected) << name << ", chunk " << chunk;
+  }
+}
+
+// For tests that act on the reader between feeding and ending it. Answers what the last feed()
+// answered.
+bool feed_pieces(MessagesStreamReader& reader, std::string_view bytes, std::size_t chunk) {
+  if (chunk == 0) {
+    chunk = bytes.size() + 1;
+  }
+  bool open = true;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    open = reader.feed(bytes.substr(at, chunk));
+  }
+  return open;
 }
 
 // Without this event the reader treats the stream as cut short, so a test that expects a normal
@@ -61,9 +82,7 @@
   };
   // One-byte pieces cut through every multi-byte character, so the reader has to hold incomplete
   // bytes and lines between calls to feed().
-  for (std::size_t chunk : {0, 1, 5}) {
-    EXPECT_EQ(read_stream(stream, context(), chunk), expected) << "chunk " << chunk;
-  }
+  expect_stream("merged usage", stream, expected);
 }
 
 TEST(MessagesStreamReader, RecordedStreamWithEachLineEndAndAwkwardCuts) {
@@ -71,74 +90,87 @@
                                              complete_payload(Json{{"input_tokens", 25}, {"output_tokens", 6}})};
   for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
     auto const stream = testing::with_line_ends(testing::kRecordedMessagesStream, line_end);
-    for (std::size_t chunk : {0, 1, 2, 7, 64}) {
-      EXPECT_EQ(read_stream(stream, context(), chunk), expected) << "line end " << line_end.size() << ", chunk " << chunk;
-    }
+    expect_stream(line_end == "\n" ? "LF" : line_end == "\r" ? "CR" : "CR LF", stream, expected);
   }
 }
 
 TEST(MessagesStreamReader, StopOutcomes) {
-  // No text deltas at all.
-  EXPECT_EQ(read_stream(R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})"
-                        "\n" +
-                        std::string(kStop)),
-            (std::vector<std::string>{error_payload("模型没有返回文本内容")}));
-  // No usage reported anywhere.
-  EXPECT_EQ(read_stream(R"(data: {"type":"message_start","message":{}})"
-                        "\n" +
-                        text_delta("a") + std::string(kStop)),
-            (std::vector<std::string>{delta_payload("a", 0), complete_payload(nullptr)}));
+  expect_stream("no text deltas at all",
+                R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})"
+                "\n" +
+                    std::string(kStop),
+                {error_payload("模型没有返回文本内容")});
+  expect_stream("no usage reported anywhere",
+                R"(data: {"type":"message_start","message":{}})"
+                "\n" +
+                    text_delta("a") + std::string(kStop),
+                {delta_payload("a", 0), complete_payload(nullptr)});
   // No de-duplication of repeated events.
-  EXPECT_EQ(read_stream(text_delta("a") + text_delta("a") + std::string(kStop)),
-            (std::vector<std::string>{delta_payload("a", 0), delta_payload("a", 1), complete_payload(nullptr)}));
+  expect_stream("repeated event", text_delta("a") + text_delta("a") + std::string(kStop),
+                {delta_payload("a", 0), delta_payload("a", 1), complete_payload(nullptr)});
+  // finish() still reads a last line that has no line end, so this stop event counts.
+  expect_stream("stop event without a line end", text_delta("a") + R"(data: {"type":"message_stop"})",
+                {delta_payload("a", 0), complete_payload(nullptr)});
 }
 
 TEST(MessagesStreamReader, EarlyEndCountsRetries) {
   // The attempt number counts from 1, so attempt 3 reports 3 - 1 = 2 retries. Text already sent
   // stays, and the error follows it.
-  EXPECT_EQ(read_stream(text_delta("a"), context(3)),
-            (std::vector<std::string>{delta_payload("a", 0), error_payload("模型响应提前结束，请重试（已自动重试 2 次）")}));
-  EXPECT_EQ(read_stream("", context(1)), (std::vector<std::string>{error_payload("模型响应提前结束，请重试（已自动重试 0 次）")}));
+  expect_stream("end after a delta", text_delta("a"),
+                {delta_payload("a", 0), error_payload("模型响应提前结束，请重试（已自动重试 2 次）")}, context(3));
+  expect_stream("empty body", "", {error_payload("模型响应提前结束，请重试（已自动重试 0 次）")}, context(1));
+  // Half a stop event is not JSON. It is skipped like any such line and does not complete the reply.
+  expect_stream("stop event cut off", text_delta("a") + R"(data: {"type":"message_st)",
+                {delta_payload("a", 0), error_payload("模型响应提前结束，请重试（已自动重试 1 次）")}, context(2));
 }
 
 TEST(MessagesStreamReader, ErrorsAndBreaks) {
   // With web search on, this message is trimmed and gets the search prefix. An error ends the
   // reply, so "b" is dropped.
-  EXPECT_EQ(read_stream(text_delta("a") + R"(data: {"type":"error","error":{"type":"x","message":" 联网检索失败 "}})" + "\n" +
-                            text_delta("b"),
-                        context(1, true)),
-            (std::vector<std::string>{delta_payload("a", 0), error_payload("联网搜索不可用：联网检索失败")}));
-  EXPECT_EQ(read_stream(R"(data: {"type":"error","error":{"message":"overloaded"}})"
-                        "\n",
-                        context(1, false)),
-            (std::vector<std::string>{error_payload("overloaded")}));
+  expect_stream("web search error",
+                text_delta("a") + R"(data: {"type":"error","error":{"type":"x","message":" 联网检索失败 "}})" + "\n" +
+                    text_delta("b"),
+                {delta_payload("a", 0), error_payload("联网搜索不可用：联网检索失败")}, context(1, true));
+  expect_stream("provider error",
+                R"(data: {"type":"error","error":{"message":"overloaded"}})"
+                "\n",
+                {error_payload("overloaded")}, context(1, false));
   // 0xC3 opens a two-byte character, but 0x28 cannot continue one. The line is reported as a
   // broken read, not skipped like an unknown event.
-  EXPECT_EQ(read_stream("data: \xC3\x28\n"),
-            (std::vector<std::string>{error_payload("模型响应读取中断：stream did not contain valid UTF-8")}));
-
-  RecordingChatSink sink;
-  MessagesStreamReader reader(sink, context());
-  reader.feed(text_delta("a"));
-  reader.fail_read("connection reset");
-  EXPECT_EQ(sink.compact(), (std::vector<std::string>{delta_payload("a", 0), error_payload("模型响应读取中断：connection reset")}));
+  expect_stream("invalid UTF-8", "data: \xC3\x28\n",
+                {error_payload("模型响应读取中断：stream did not contain valid UTF-8")});
+
+  for (std::size_t chunk : kChunkSizes) {
+    RecordingChatSink sink;
+    MessagesStreamReader reader(sink, context());
+    feed_pieces(reader, text_delta("a"), chunk);
+    reader.fail_read("connection reset");
+    EXPECT_EQ(sink.compact(),
+              (std::vector<std::string>{delta_payload("a", 0), error_payload("模型响应读取中断：connection reset")}))
+        << "failed read, chunk " << chunk;
+  }
 }
 
 TEST(MessagesStreamReader, NothingAfterACancel) {
-  auto ctx = context();
-  RecordingChatSink sink;
-  MessagesStreamReader reader(sink, ctx);
-  reader.feed(text_delta("a"));
-  // The flag sits behind a shared_ptr in the context, so setting it here reaches the reader
-  // created above.
-  ctx.cancel->store(true);
-  EXPECT_FALSE(reader.feed(text_delta("b") + std::string(kStop)));
-  // Ending a cancelled stream must stay silent, although no stop event was handled.
-  reader.finish();
-  EXPECT_EQ(sink.compact(), (std::vector<std::string>{delta_payload("a", 0)}));
-
+  for (std::size_t chunk : kChunkSizes) {
+    // A flag is never cleared, so each round needs a context of its own.
+    auto ctx = context();
+    RecordingChatSink sink;
+    MessagesStreamReader reader(sink, ctx);
+    feed_pieces(reader, text_delta("a"), chunk);
+    // The flag sits behind a shared_ptr in the context, so setting it here reaches the reader
+    // created above.
+    ctx.cancel->store(true);
+    EXPECT_FALSE(feed_pieces(reader, text_delta("b") + std::string(kStop), chunk)) << "chunk " << chunk;
+    // Ending a cancelled stream must stay silent, although no stop event was handled.
+    reader.finish();
+    EXPECT_EQ(sink.compact(), (std::vector<std::string>{delta_payload("a", 0)})) << "chunk " << chunk;
+  }
+
+  auto cancelled = context();
+  cancelled.cancel->store(true);
   RecordingChatSink untouched;
-  read_messages_body(untouched, ctx, 200, std::string(R"({"content":"a"})"));
+  read_messages_body(untouched, cancelled, 200, std::string(R"({"content":"a"})"));
   EXPECT_TRUE(untouched.payloads.empty());
 }
 
